Input fields measure text in bytes, although it is UTF-8. With a character limit of 4, typing "café" leaves "caf" plus half of the last letter, which is no longer valid text. A password field shows two asterisks for one accented letter. Players who write in anything but plain ASCII get shorter limits and broken endings.

The limit and the password mask should count Unicode code points, and the limit should never cut a valid character in two. Plain ASCII input, the characters each content type accepts, and bytes that are not valid UTF-8 should be treated as today.

Validate walks `typed` one `char` at a time and compares `out.size()` with `characterLimit`. Both are byte measures. For ASCII, bytes and characters are the same thing, so nothing looks wrong. As soon as a letter takes two or more bytes in UTF-8, the limit becomes stricter than its name says, and the loop can stop between the bytes of a single letter.

A concrete case is Standard content with a limit of 4, an empty `current` and "café" typed. The bytes are c, a, f, 0xC3 and 0xA9. The present loop takes the first four, finds that `out.size()` is 4 and breaks, so the result is "caf" followed by a lone 0xC3. That is not valid UTF-8, and it goes into `_text`, to the label and to the listeners of `onValueChanged`. With characters as the unit, the fourth step takes 0xC3 and 0xA9 together and the result is "café".

Raising the limit by one hides the damage but not the miscount. With a limit of 5 and "caféx" typed, the present loop has five bytes after "café" and drops the x, although the player has typed only five characters. Counting characters gives "caféx", which is five characters in six bytes.

The password mask has the same cause. Apply builds the label from `t.size()` asterisks, so "né" shows three of them for two letters. It needs the same count as the limit, because a player who sees three asterisks in a field limited to two characters would rightly be confused. I therefore want one counting function that serves both places.

The core is a helper that returns the byte length of the character at the start of a `std::string_view`. The lead byte decides between one, two, three and four bytes, and the following bytes have to be in the continuation range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above the Unicode maximum. The standard library has no convenient UTF-8 walker, and the conversion facets that come closest are deprecated, so a small local function is the better choice.

Malformed input needs a decision. I could drop such bytes or replace them, but the present Standard and Password cases keep whatever they are given, and a caller that passes text in another encoding would suddenly lose letters. I treat a byte that starts no valid sequence as one character of its own. That keeps it, counts it exactly as it counts today, and guarantees that the walk always advances by at least one byte.

A cheaper alternative is to leave the loop as it is and trim an incomplete tail from `out` at the end. That would prevent the broken ending, but the limit would still count bytes, so "café" with a limit of 4 would become "caf". Counting only the bytes that are not continuation bytes would repair the count, but stray continuation bytes would then slip past the limit for free. Walking whole characters handles the count and the cut together.

The loop in Validate currently mixes two questions: whether the content type accepts the character, and how it is appended, with `out += ch` repeated in each case. Once the unit is a `std::string_view`, I prefer to move the first question into its own function that returns a bool. The loop then checks the limit, takes a character, asks whether it is accepted, and appends and counts it in one place. That makes it hard for the counter and the text to drift apart.

The content type rules themselves stay. Multi-byte characters are accepted by Standard and Password, and the other types refuse them, just as `std::isdigit`, `std::isalnum` and `std::isalpha` refuse their individual bytes in the default locale. So "1é2" in an IntegerNumber field still gives "12". It is tempting to let Name accept accented letters, but that changes which names the game admits, and whatever consumes those names probably has its own expectations. That is a separate decision.

The limit check keeps its position before the character is looked at, and a refused character still costs nothing. "ab" with a limit of 3 and "cde" typed still gives "abc". A `current` that is already over the limit is still not shortened, because the count starts from all of `current` and the loop breaks at once. A `characterLimit` of 0 or less still means that no limit applies. The cast of the limit to `size_t` comes after the `characterLimit > 0` test, so a negative value never reaches it.

A character here is one Unicode code point. An accent typed as a separate combining mark counts as a second character, and the limit may fall between the letter and its mark. What remains is still valid UTF-8, only without the accent. Grouping marks with their base letter needs Unicode property tables, which is far more than this problem justifies.

Append has one limitation that deserves a comment. It passes `typed` to Validate separately on each call, so if a caller delivered the two bytes of "é" in two calls, each would be read as a stray byte. Below the limit they still join up in `_text`, but at the limit the second half would be refused. Text input normally arrives in whole characters, so I record this next to the call and do not add state to carry half a character over.

The effect a caller can notice is that a limited field may now hold more bytes than its limit: four characters can take up to sixteen bytes. Code that copies the text into a fixed-size buffer, or a service that checks byte length, would have to be considered, and that still has to be checked. The UI tests already run Validate over a table of content types, typed texts and limits, and any ASCII rows in it give the same results, since every ASCII byte is a character of length one.

New tests should pin "café" with a limit of 4 staying whole, "caféx" with a limit of 5 keeping the x, and Append of "é" onto "caf" at a limit of 4 giving "café". For the mask, a password field set to "né" should show two asterisks while `text()` still returns "né". One case with a lone 0xC3 in Standard content should confirm that the byte is kept and counts as one, and "1é2" should confirm that number fields still refuse what they refuse now.

@@ -3,13 +3,15 @@
  * check IsInteractable and then pass the new state to the same setters that code calls; apart from
  * Button::Press, those setters do not check it themselves. A setter stores the value, updates the
  * linked graphic, rect or text, and raises its event last, so listeners see a finished widget. The
- * silent variants do the same work without the event. Layout is separate and places children from
- * their current sizes on each pass.
+ * silent variants do the same work without the event. Input fields hold UTF-8 text, and their limit
+ * and password mask count characters, not bytes. Layout is separate and places children from their
+ * current sizes on each pass.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -144,39 +146,91 @@
 
 // ---- input field -----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes taken by the UTF-8 character at the start of `s`, which must not be empty. A byte that
+// starts no valid sequence is a character of its own, so malformed text is kept and a walk over it
+// always moves on.
+size_t CharacterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: fits in two bytes
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: fits in three bytes
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    }
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return 1;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return length;
+}
+
+// Characters are code points: a combining mark counts separately from its letter.
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(CharacterLength(s));
+        ++count;
+    }
+    return count;
+}
+
+// Whether `character` may follow `before` in a field of the given type.
+bool Accepts(ContentType type, const std::string& before, std::string_view character) {
+    // The restricted types take ASCII only.
+    if (character.size() > 1) return type == ContentType::Standard || type == ContentType::Password;
+    // The cctype functions are undefined for negative values, which a plain char can hold.
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    switch (type) {
+        case ContentType::IntegerNumber:
+            return std::isdigit(c) || (c == '-' && before.empty());
+        case ContentType::DecimalNumber:
+            // Either separator is accepted, but only one in the whole text, so "1.2,3" becomes
+            // "1.23".
+            return std::isdigit(c) || (c == '-' && before.empty()) ||
+                   ((c == '.' || c == ',') && before.find_first_of(".,") == std::string::npos);
+        case ContentType::Alphanumeric:
+            return std::isalnum(c);
+        case ContentType::Name:
+            return std::isalpha(c) || c == ' ' || c == '\'' || c == '-';
+        case ContentType::Standard:
+        case ContentType::Password:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string InputField::Validate(ContentType type, const std::string& current, const std::string& typed,
                                  int characterLimit) {
     // Starting from the present text lets the checks for a leading minus and a single separator
     // see what was typed earlier.
     std::string out = current;
-    for (char ch : typed) {
+    size_t count = CharacterCount(out);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
         // Leaves the loop, so the rest of the input is dropped: with a limit of 3, "ab" plus "cde"
         // gives "abc". A longer `current` is not shortened.
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        // The cctype functions are undefined for negative values, which a plain char can hold.
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (type) {
-            case ContentType::IntegerNumber:
-                if (std::isdigit(c) || (c == '-' && out.empty())) out += ch;
-                break;
-            case ContentType::DecimalNumber:
-                // Either separator is accepted, but only one in the whole text, so "1.2,3" becomes
-                // "1.23".
-                if (std::isdigit(c) || (c == '-' && out.empty()) ||
-                    ((c == '.' || c == ',') && out.find_first_of(".,") == std::string::npos))
-                    out += ch;
-                break;
-            case ContentType::Alphanumeric:
-                if (std::isalnum(c)) out += ch;
-                break;
-            case ContentType::Name:
-                if (std::isalpha(c) || c == ' ' || c == '\'' || c == '-') out += ch;
-                break;
-            case ContentType::Standard:
-            case ContentType::Password:
-                out += ch;
-                break;
-        }
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // Taken whole or not at all, so the limit never leaves half a character behind.
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (!Accepts(type, out, character)) continue;
+        out += character;
+        ++count;
     }
     return out;
 }
@@ -184,9 +238,9 @@
 void InputField::Apply(const std::string& t, bool notify) {
     if (t == _text) return;
     _text = t;
-    // Only the label gets asterisks; _text and the event carry the real text.
+    // Only the label gets asterisks, one per character; _text and the event carry the real text.
     if (auto* tc = textComponent.get())
-        tc->SetText(contentType == ContentType::Password ? std::string(t.size(), '*') : t);
+        tc->SetText(contentType == ContentType::Password ? std::string(CharacterCount(t), '*') : t);
     if (auto* ph = placeholder.get()) ph->SetEnabled(t.empty());
     if (notify) onValueChanged.Invoke(_text);
 }
@@ -199,6 +253,8 @@
     Apply(Validate(contentType, "", t, characterLimit), false);
 }
 void InputField::Append(const std::string& typed) {
+    // Each call splits its own input into characters, so one that arrives in two halves can lose
+    // the second half at the limit.
     Apply(Validate(contentType, _text, typed, characterLimit), true);
 }
 void InputField::EndEdit() {
